When a large file arrives in many small writes, the background hashing thread is notified after each one and may read back and hash only a few kilobytes at a time. Its full-sized read buffer goes mostly unused, and the thread keeps waking during a download. Please let it gather small writes into full chunks before it does any work, and hash whatever is left over when the digest is requested. Abandoning a digest should also take effect after at most the chunk in hand, not after the whole backlog. Digests and failure reporting must stay the same.

Once the background thread exists, every Wrote call adds `size` to `written_` under `mutex_` and then calls `changed_.notify_one()`. Run waits for `stopping_ || finishing_ || written_ > hashed`, so a single new byte is enough to satisfy it. Whatever has been announced at that moment becomes `available`, and Run reads and hashes up to that point before it waits again.

That is wasteful when the pieces are small. The body sink passes each piece of data to Wrote as it comes, and for a network transfer those pieces are probably some kilobytes each. Run allocates a buffer of `kChunkBytes`, which is 1 MiB, but when it keeps pace with the writer it fills only a small part of that buffer per `pread`. Each small piece can then cost a wake-up, a lock, a system call and another sleep.

Take writes of 16,384 bytes, with 1,048,576 bytes already hashed on the writer's thread. The next write starts Run with `written_` at 1,064,960. Today the condition holds at once, and Run reads just 16,384 bytes. If it keeps pace, it does the same for each write that follows, so one further MiB can take 64 rounds.

The remedy is to change what counts as work. While the writer is still active, Run should wake only when a full chunk lies ahead of it, with chunks counted from the start of the file. A small helper, `WholeChunks`, rounds a byte count down to a multiple of `kChunkBytes`, and the wait condition becomes `WholeChunks(written_) > hashed`, still alongside the two flags. In the example, `WholeChunks(1064960)` is 1,048,576, which is not greater than `hashed`, so Run sleeps until `written_` reaches 2,097,152 and then hashes that MiB in one pass.

Changing the condition alone would not be enough, because a notified thread still wakes up to test it. Wrote therefore has to notify only when its bytes complete a chunk, which it can tell by comparing `WholeChunks` of `written_` before and after the addition. This cannot lose a wake-up. While Run sleeps, `hashed` does not move, so the chunk part of the condition can only turn true when `WholeChunks(written_)` grows, and that is exactly when Wrote notifies.

I considered a timed wait or a separate count of pending bytes instead. A timer would add a delay that has to be tuned, and it would still wake the thread on slow transfers for little work. A pending count would be one more piece of shared state, whereas `written_` already holds everything needed. Fixed boundaries also let Wrote decide without knowing how far Run has got.

Each pass of Run should cover one chunk at most. Its end is the smaller of `written_` and the next chunk boundary after `hashed`, so the distance to read never exceeds the buffer. When the hand-over happens in the middle of a chunk, the first pass is shorter and brings Run to a boundary. With 900,000 bytes hashed and 200,000 arriving, Run goes to 1,100,000 in one go today. With this change it stops at 1,048,576 and leaves 51,424 bytes until their chunk fills or Finish is called.

Finish needs care because the file rarely ends on a boundary. Setting `finishing_` still satisfies the condition, so Run proceeds without a full chunk, and the minimum picks `written_` for the last partial one. If several chunks are still waiting, Run takes them pass by pass without sleeping. A pass is the last when `finishing_` is set and its end equals `written_`, both read under the same lock. As Finish comes after the last Wrote, no bytes can be announced later, and the second look at `written_` before the digest is made is no longer needed. If nothing is left, the inner loop does not execute and the digest is made at once.

The one cost is that up to one byte less than a chunk may still be unhashed when Finish is called, even if Run has kept pace until then. That is at most one extra buffer of work on data that is probably still in the page cache, so the digest is still ready shortly after the last byte. I think that is a fair price for far fewer wake-ups during the transfer.

One chunk per pass also improves the destructor. At present `stopping_` is looked at only before a pass, and a pass covers all of `available`, so a backlog of 50 MiB taken in one pass is hashed to the end before the join returns. With `stopping_` examined before every chunk, at most the chunk in hand is completed. The comment on the destructor should say so, and both the comment at the top and the worked example in Wrote need to match the new behaviour.

Failure keeps its meaning. An interrupted `pread` is still retried, and an error or an early end of file still leaves `digest_` empty. Run can simply return at that point, since no digest is wanted and the destructor frees the context. That makes the `failed` flag unnecessary. The digest can be stored without the lock, because Finish reads `digest_` only after joining the thread.

Tests should compare the result with an independently computed MD5 for files written in small pieces. The sizes worth covering are exactly 1 MiB, one byte more, an exact multiple of 1 MiB such as 3 MiB, and a size that ends in a partial chunk. A hand-over at 900,000 bytes and one write spanning several chunks are useful too. A truncated file should still give the empty text from Finish, and destroying the object without calling Finish should return without hanging.

@@ -2,8 +2,10 @@
  * Computes the MD5 of a growing file, on the writer's thread up to 1 MiB in total and on a
  * background thread beyond that. The Wrote call that would pass the limit starts Run, which reads
  * the remaining bytes back from the file. From then on written_ and the two flags are shared under
- * mutex_ and announced through changed_, while the digest context is used by Run alone until the
- * thread is joined. Finish comes once, after the last Wrote.
+ * mutex_, while the digest context is used by Run alone until the thread is joined. Run hashes the
+ * file chunk by chunk, so Wrote notifies it through changed_ only when a chunk has been filled;
+ * Finish and the destructor always notify it. Finish comes once, after the last Wrote, and has Run
+ * hash the chunk that is still partly filled.
  */
 #include "engine/web/following_digest.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::uint64_t kChunkBytes = 1u << 20;
+
+// How many of the file's first `bytes` bytes lie in full chunks, counting chunks from its start.
+constexpr std::uint64_t WholeChunks(std::uint64_t bytes) {
+  return bytes - bytes % kChunkBytes;
+}
+
 // How much is hashed on the writer's thread before the reading thread takes over.
 constexpr std::uint64_t kInlineBytes = 1u << 20;
 
@@ -37,8 +45,8 @@
   EVP_DigestInit_ex(context_, EVP_md5(), nullptr);
 }
 
-// Stopping abandons bytes not yet hashed, and the join keeps the context alive until Run has left
-// it. After Finish there is no thread left to join.
+// Stopping abandons the bytes beyond the chunk that Run is hashing, and the join keeps the context
+// alive until Run has left it. After Finish there is no thread left to join.
 FollowingDigest::~FollowingDigest() {
   {
     std::lock_guard lock(mutex_);
@@ -57,16 +65,21 @@
       return;
     }
     // These bytes are left for the thread: with 900,000 hashed and 200,000 arriving, it starts
-    // reading at 900,000 and stops at 1,100,000. No lock is needed before the thread exists.
+    // reading at 900,000 and stops at 1,048,576, where the first chunk ends. The other 51,424 wait
+    // until their chunk is full or Finish is called. No lock is needed before the thread exists.
     written_ = hashed_inline_ + size;
     thread_ = std::thread([this] { Run(); });
     return;
   }
+  bool filled = false;
   {
     std::lock_guard lock(mutex_);
+    const std::uint64_t before = written_;
     written_ += size;
+    filled = WholeChunks(written_) > WholeChunks(before);
   }
-  changed_.notify_one();
+  // Run has nothing to do for a chunk that is still filling, so it is left asleep.
+  if (filled) changed_.notify_one();
 }
 
 std::string FollowingDigest::Finish() {
@@ -90,45 +103,40 @@
   EVP_MD_CTX* context = context_;
   std::vector<char> buffer(kChunkBytes);
   std::uint64_t hashed = hashed_inline_;
-  bool failed = false;
-  while (true) {
-    std::uint64_t available = 0;
-    bool last = false;
+  bool last = false;
+  while (!last) {
+    std::uint64_t end = 0;
     {
       std::unique_lock lock(mutex_);
       // The condition is tested before sleeping, so a notice sent while Run was hashing is not
       // lost.
-      changed_.wait(lock, [&] { return stopping_ || finishing_ || written_ > hashed; });
-      if (stopping_) break;
-      available = written_;
-      last = finishing_;
+      changed_.wait(lock, [&] {
+        return stopping_ || finishing_ || WholeChunks(written_) > hashed;
+      });
+      if (stopping_) return;
+      // A pass ends at the next chunk boundary, so it fits the buffer and stopping_ is seen between
+      // chunks. Only after the finish request can written_ come before that boundary.
+      end = std::min(written_, WholeChunks(hashed) + kChunkBytes);
+      last = finishing_ && end == written_;
     }
-    while (hashed < available && !failed) {
-      const auto want = static_cast<size_t>(std::min(kChunkBytes, available - hashed));
+    while (hashed < end) {
+      const auto want = static_cast<size_t>(end - hashed);
       // Reading at an explicit offset leaves the descriptor's file position, where the writer
       // appends, untouched.
       const ssize_t got = ::pread(fd_, buffer.data(), want, static_cast<off_t>(hashed));
       if (got < 0 && errno == EINTR) continue;
       // An error, or an end of file before the announced bytes, leaves digest_ empty, which is how
       // Finish reports failure.
-      if (got <= 0) {
-        failed = true;
-        break;
-      }
+      if (got <= 0) return;
       EVP_DigestUpdate(context, buffer.data(), static_cast<size_t>(got));
       hashed += static_cast<std::uint64_t>(got);
     }
-    if (last || failed) {
-      // Written bytes that arrived with the finish request are hashed before the digest is made.
-      std::lock_guard lock(mutex_);
-      if (!failed && hashed < written_) continue;
-      unsigned char digest[EVP_MAX_MD_SIZE];
-      unsigned int size = 0;
-      EVP_DigestFinal_ex(context, digest, &size);
-      if (!failed) digest_ = Hex(digest, size);
-      break;
-    }
   }
+  // Every written byte is hashed. Finish reads digest_ only after the join, so no lock is needed.
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EVP_DigestFinal_ex(context, digest, &size);
+  digest_ = Hex(digest, size);
 }
 
 }  // namespace engine::web_detail
